Several nested-commit tests make the field commit only by sending HEM_COMMIT: the table in which the host asks for the value inside a notification, the validator that asks back, and the check of the 0x8000 bit. In real use a field mostly commits because it loses the focus, so a regression on that path could slip past these three tests. Values outside their bounds, the validator that asks back and the 0x8000 bit should be checked both ways, with the same expectations. A failed check after the commit should tell which way was taken. The existing checks must stay.

A focused field can commit for several reasons, two of which matter here: somebody sends HEM_COMMIT, or the focus goes away. The linked test with AcceptByABox already treats these as two variants of one case. It loops over leaves and either calls Blur or expects HEM_COMMIT to answer 0. The other tests I am concerned with know only the second half of that choice.

The table test is the first of them. Each of its three rows puts in a text, sends HEM_COMMIT and compares the count of notifications, the stored value and HEF_DIRTY. ValidatorMayAskForTheValue does the same with 42 and AskBack, and the test of topBit does it with 150. In all three the field keeps the focus until the commit is over, because nothing in them takes it away.

That matters because the nested question arrives in a different situation when the field is being left. The host's AskForTheValue or the validator's HEM_COMMIT then runs while the focus is already on its way to another window. If the protection against a commit inside a commit depended on the focus, the HEM_COMMIT variant could pass while the leaving variant told the host twice or called the validator again. These tests should pin down both.

The choice already exists as an if and else inside the linked test, so the natural step is to give the fixture one method, Commit, that takes the same bool. With true it calls Blur. With false it sends HEM_COMMIT and expects 0. EditLinkedCommit derives from EditNestedCommit, so the linked test can call the method as well, and the choice is written in one place.

I considered an enumeration with names for the two ways instead of a bool. It would read a little better at the call, but the file already uses leaves with exactly this meaning and streams it into its failure messages. Following that idiom keeps the tests uniform and needs no function that turns a value into text.

The expectation of 0 belongs inside Commit because every call of it concerns a commit that succeeds. Blur returns nothing, so leaving has no answer to compare. I don't want the method to return a made-up 0 for that case, since a caller could then check a result that says nothing. A commit that is meant to fail should therefore not go through this method.

This decides how the table has to look. The bad date, 31 April, is the row that must be refused, and the refusal is known from the answer to HEM_COMMIT. It stays with HEM_COMMIT and expects a non-zero answer directly. The local refused, true for HEN_BADINPUT, then also says whether HEF_DIRTY must remain. Today HEF_DIRTY is compared with the status, and the status is itself required to be non-zero exactly for HEN_BADINPUT, so the new comparison demands no less.

The two rows with bounds get a second version with leaves set to true. Take "%nl|-5;100;|" with the text "-150". At present HEM_COMMIT answers 0, HEN_BELOWMIN comes once, pData holds -5 and HEF_DIRTY is clear. That row stays as it is, and another one reaches the commit through Blur and expects the same count of 1, the same -5 and a clear HEF_DIRTY. The row with "150" does likewise with HEN_ABOVEMAX and 100.

For the validator the input is 42 in a "%nl" field. Today one HEM_COMMIT leads to gCalls being 1 and pData being 42. With the loop, gCalls is set to 0 at the start of each round, and the round that leaves the field must end with the same 1 and 42. A second call of AskBack on that path would show up as gCalls being 2. Each round makes its own field, sets gField to it and destroys it at the end, so the second round can't reach the first window.

The topBit test needs some care with lifetimes. Its handler writes to flags by reference and stays installed in the parent until another one replaces it. If flags were declared inside the loop, the handler would hold a reference to a variable that is gone once the round ends. I declare flags and install the handler once before the loop. The handler sends its messages through the fixture, so it works with whichever field is current. Since HEN_ABOVEMAX must be counted exactly once in each round, flags has been written afresh by the time it is compared.

The linked test keeps its behaviour. Its rounds still run with false and then true, HEM_COMMIT is still expected to answer 0, and the checks of 88 that follow are untouched. For failure messages I append leaves to the checks after the commit in the loops and row.leaves in the table. The check of pData in the topBit test keeps its explanation and gets the value behind it, so a failed comparison there tells which round it belongs to.

The control itself needs no change for this. I infer that leaving and HEM_COMMIT share the code that clamps, notifies and validates, because the linked test already expects the same stored value and CF_CHANGED from both. The added rounds should therefore pass with the program as it stands, though this still has to be confirmed by running them. Their use lies in what they would catch later: a second notification, a second call of the validator, or a value left unclamped when the focus goes away.

@@ -19,6 +19,16 @@
         Send(WWM_GETCHANGED);
         Send(EM_GETMODIFY);
     }
+    // Commits what was typed, by leaving the field or by HEM_COMMIT. The commit must succeed: HEM_COMMIT
+    // answers 0 then, while leaving has no answer to check.
+    void Commit(bool leaves)
+    {
+        if (leaves) {
+            Blur();
+        } else {
+            EXPECT_EQ(0, Send(HEM_COMMIT, 1, 0));
+        }
+    }
     void Make(const char* window)
     {
         edit = nullptr;
@@ -30,34 +40,42 @@
 };
 
 // A row holds the window text, the typed text, the notification it should raise, and the value
-// expected in pData afterwards.
+// expected in pData afterwards. With leaves the field commits by losing the focus, else by
+// HEM_COMMIT.
 struct NestedRow {
     const char* window;
     std::string text;
     int         code;
     int         stored;
+    bool        leaves;
 };
 
 // In every row the host asks for the value inside the notification, yet the notification comes
-// once. 150 is clamped to 100 and -150 to -5, and both commits succeed. Only the bad date fails,
-// keeping HEF_DIRTY, with 20240430 expected in pData.
+// once. 150 is clamped to 100 and -150 to -5, and these commits succeed, also when the field is
+// left. Only the bad date fails, keeping HEF_DIRTY, with 20240430 expected in pData.
 TEST_F(EditNestedCommit, HostMayAskForTheValueInANotification)
 {
     const NestedRow rows[] = {
-        { "%nl|0;100;|", "150", HEN_ABOVEMAX, 100 },
-        { "%nl|-5;100;|", "-150", HEN_BELOWMIN, -5 },
-        { "%dl", DateText(31, 4, 2024), HEN_BADINPUT, 20240430 },
+        { "%nl|0;100;|", "150", HEN_ABOVEMAX, 100, false },
+        { "%nl|0;100;|", "150", HEN_ABOVEMAX, 100, true },
+        { "%nl|-5;100;|", "-150", HEN_BELOWMIN, -5, false },
+        { "%nl|-5;100;|", "-150", HEN_BELOWMIN, -5, true },
+        { "%dl", DateText(31, 4, 2024), HEN_BADINPUT, 20240430, false },
     };
     for (const NestedRow& row : rows) {
         SCOPED_TRACE(row.window + (" with " + row.text));
         Make(row.window);
         parent.On(row.code, [this] { AskForTheValue(); });
         Replace(row.text.c_str());
-        const LRESULT status = Send(HEM_COMMIT, 1, 0);
-        EXPECT_EQ(row.code == HEN_BADINPUT, status != 0);
-        EXPECT_EQ(1, parent.Count(row.code));
-        EXPECT_EQ(row.stored, LoadAs<int>(Ctl()->pData));
-        EXPECT_EQ(status != 0, HasFlag(Ctl(), HEF_DIRTY));
+        const bool refused = row.code == HEN_BADINPUT;
+        if (refused) {
+            EXPECT_NE(0, Send(HEM_COMMIT, 1, 0));
+        } else {
+            Commit(row.leaves);
+        }
+        EXPECT_EQ(1, parent.Count(row.code)) << row.leaves;
+        EXPECT_EQ(row.stored, LoadAs<int>(Ctl()->pData)) << row.leaves;
+        EXPECT_EQ(refused, HasFlag(Ctl(), HEF_DIRTY)) << row.leaves;
         DestroyWindow(edit);
     }
 }
@@ -92,17 +110,20 @@
 }
 
 // The nested commit inside the validator does not call the validator again, so it runs once, and
-// 42 is still stored.
+// 42 is still stored, whether the field is left or gets HEM_COMMIT.
 TEST_F(EditNestedCommit, ValidatorMayAskForTheValue)
 {
-    Make("%nl");
-    gField = edit;
-    gCalls = 0;
-    Send(HEM_SETVALIDATOR, 0, reinterpret_cast<LPARAM>(AskBack));
-    Replace("42");
-    EXPECT_EQ(0, Send(HEM_COMMIT, 1, 0));
-    EXPECT_EQ(1, gCalls);
-    EXPECT_EQ(42, LoadAs<int>(Ctl()->pData));
+    for (const bool leaves : { false, true }) {
+        Make("%nl");
+        gField = edit;
+        gCalls = 0;
+        Send(HEM_SETVALIDATOR, 0, reinterpret_cast<LPARAM>(AskBack));
+        Replace("42");
+        Commit(leaves);
+        EXPECT_EQ(1, gCalls) << leaves;
+        EXPECT_EQ(42, LoadAs<int>(Ctl()->pData)) << leaves;
+        DestroyWindow(edit);
+    }
 }
 
 // The host takes the focus inside the notification. The commit still answers 0, stores the clamped
@@ -152,19 +173,22 @@
 TEST_F(EditNestedCommit, ItsFlagIsNeitherShownNorSet)
 {
     constexpr WPARAM topBit = 0x8000;
-    Make("%nl|0;100;|");
     LRESULT flags = 0;
     parent.On(HEN_ABOVEMAX, [&] {
         flags = Send(HEM_GETFLAGS);
         Send(HEM_SETFLAGS, topBit, 0);
         AskForTheValue();
     });
-    Send(HEM_SETFLAGS, topBit, 1);
-    Replace("150");
-    EXPECT_EQ(0, Send(HEM_COMMIT, 1, 0));
-    EXPECT_EQ(1, parent.Count(HEN_ABOVEMAX));
-    EXPECT_EQ(0, flags & static_cast<LRESULT>(topBit));
-    EXPECT_EQ(100, LoadAs<int>(Ctl()->pData)) << "the bit that was set stopped nothing";
+    for (const bool leaves : { false, true }) {
+        Make("%nl|0;100;|");
+        Send(HEM_SETFLAGS, topBit, 1);
+        Replace("150");
+        Commit(leaves);
+        EXPECT_EQ(1, parent.Count(HEN_ABOVEMAX)) << leaves;
+        EXPECT_EQ(0, flags & static_cast<LRESULT>(topBit)) << leaves;
+        EXPECT_EQ(100, LoadAs<int>(Ctl()->pData)) << "the bit that was set stopped nothing, " << leaves;
+        DestroyWindow(edit);
+    }
 }
 
 // own is the value the host or validator puts in.
@@ -271,11 +295,7 @@
     for (const bool leaves : { false, true }) {
         MakeLinked("%nl");
         Send(HEM_SETVALIDATOR, 0, reinterpret_cast<LPARAM>(AcceptByABox));
-        if (leaves) {
-            Blur();
-        } else {
-            EXPECT_EQ(0, Send(HEM_COMMIT, 1, 0));
-        }
+        Commit(leaves);
         EXPECT_EQ(88, LoadAs<int>(Ctl()->pData)) << leaves;
         EXPECT_EQ(88, linked_) << leaves;
         EXPECT_EQ("88", Text()) << leaves;
